The payment window tests leave gaps. The second half of the empty-list test passes silently if the window never opens, because its checks sit in a script that nothing confirms has run. The overpayment question is tried only with a cheque of 200 against the invoice of 177, so a question asked too early or too late near the exact amount goes unnoticed. Also untested are answering No to the paper delete question, and using the same window for a second invoice. Cover these cases and keep the existing checks, so regressions in closing or linking are caught.

Both window tests register a script for TFrmFaturaOdeme through ModalRunner::script and then call FnFatOdemeYap, which runs that script. The expectations about labels, links and closing live inside the script. They count only if the window really opens.

In the empty-list test this is a real hole. Its last statement calls FnFatOdemeYap on the restored invoice and discards the result, and nothing outside the script looks at what happened. As its own comment says, a document marked deleted does not open the window and the script does not run. If the window wrongly refused the restored invoice, the checks on BTNDuzelt and BTNSil would simply be skipped.

Here are the values for that failure. Under the present lines, an early return gives 0.0, no expectation runs after the call, and the second half passes. Under the new lines a counter of openings stays at 0, is compared with 1, and the test fails. When the window does open, the counter is 1 and the result is the same as today.

I want that check in one place and not repeated in each test, so the fixture gets a function, pencerede, that registers the script, opens the window on a given document, checks that it opened exactly once and returns the result. The script body receives the TFrmFaturaOdeme directly, which also removes the cast and the trailing mrCancel from each test. Reading ModalRunner::history would be an alternative, but it records names over the whole test, so a second opening would need bookkeeping around it. A local counter is simpler.

The function removes the script after the call. The script captures the counter and the body by reference, and both are gone once the function returns. Leaving it registered would be harmless only as long as nobody opened the window again without a new script. After removal, such an opening is reported as a modal window without a script, which is the behaviour the deleted-document check already relies on.

The second gap is the amount at which closing asks. The invoice is 177, and the papers linked in SetUp pay 150. The existing scenario reaches an overpayment only with a cheque of 200, which is 23 above the invoice. A rule that started asking at 177, or only from 190, would pass that scenario unnoticed.

The new case works close to the limit on both sides. The picker first links a cheque of 28, so the label must read 178,00 and closing must ask, with No keeping the window open. That cheque is then unlinked, which brings the label back to 150,00. The picker links one of 27, the label reads 177,00, and closing must succeed with no answer queued. An unexpected question fails the test by itself, because the scripted dialogs reject a question without an answer.

I reach these amounts through the picker and do not store the papers before opening. The existing scenario already goes this way, and the window then always opens with 27 still unpaid and its payment panel showing, so BTNPanelKapat can be clicked without a condition. Opening on an invoice that is already paid or overpaid would raise the question of what the panel does then, and that is a separate matter. All the amounts are whole numbers, so rounding plays no part.

The picker stand-in was written inside the first test, with its amount fixed at 200 and the new id kept in a local variable. The new case needs it with 28 and 27, so it moves to the fixture as secimeCekKoy and takes the amount, while the id becomes the member secilen. It still checks the account and still returns 0, because the window has to count the cheque in spite of that 0. I add a check that the picker is asked for the invoice on which the window is open, which the linked amount already implies.

That move affects the comment in TearDown. It says that the functions behind the global services refer to a test's locals. The picker now refers to the fixture itself, so the comment has to name both. Clearing the services there stays necessary for the same reason, since the fixture goes away soon after.

The third gap is the delete question for a paper. The first scenario answers it with Yes, and the paper's own window then either keeps the paper or deletes it. Nobody answers No. The new case queues No, counts calls to FnkSenetIslem and expects none. It also expects the note to remain linked and the label to stay at 150,00. Without the count, a window that called the service anyway could still look right, because the stand-in deletes nothing.

The last gap follows from the window being a single instance that is created on first use and reused for later documents. I add a second invoice of 80 with a cheque of 30 and open the window on one and then the other. The first opening must show 150,00, two papers and a prepared payment of 27. The second must show 30,00, one paper and a prepared payment of 50. If the paid sum, the paper list or the open amount stayed over from the earlier document, one of these numbers would be wrong.

The second invoice is the reason for taking the invoice row out of SetUp into a small function with the number and the amount as parameters. The columns stay the same, so the invoice F-7 of 177 is stored exactly as before. The other columns are shared, which keeps the two invoices comparable and prevents a difference in kind or account from explaining a result.

I leave saving a cash payment through the panel alone. It depends on the account's default place and on the document number counter, and how these stand in the test schema still has to be checked. The prepared amount is as far as I go there, because the model documents that a new payment takes the open amount. The existing expectations keep their values, and the first scenario still ends with a result of 0 and two delete requests for the note.

@@ -1,7 +1,9 @@
 // The payment window's papers commands and closing on both engines: a paper
 // kept in its delete window stays linked, a deleted one is unlinked,
 // " KALDIR " unlinks without deleting, the picker's link counts, and an
-// overpaid document asks before closing (No keeps the window open).
+// overpaid document asks before closing (No keeps the window open) while an
+// exactly paid one does not. Reopened, the window shows the other document's
+// own papers.
 #include "documents/FrmFaturaOdeme.h"
 
 #include "core/AktifOturum.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -40,11 +44,7 @@
         ekleSatir(QStringLiteral("Kx_1_1_KasaBankaTanim"),
                   {{QStringLiteral("KasaBankaTuru"), 1}, {QStringLiteral("KasaBankaAdi"), QStringLiteral("MERKEZ KASA")}});
         cari = ekleSatir(QStringLiteral("Kx_1_1_ChKart"), {{QStringLiteral("Unvan"), QStringLiteral("GÜLŞEN ÖZ")}});
-        fatura = ekleSatir(kFoHareket, {{QStringLiteral("CariID"), cari},
-                                        {QStringLiteral("HareketTurKodu"), 2},
-                                        {QStringLiteral("IslemTuru"), QStringLiteral("SATIŞ FATURASI")},
-                                        {QStringLiteral("EvrakNo"), QStringLiteral("F-7")},
-                                        {QStringLiteral("Tutar"), 177.0}});
+        fatura = faturaEkle(QStringLiteral("F-7"), 177.0);
         // Kind 5 is the cheque and 4 the note. Both need the account and the invoice stored first,
         // as evrak writes their ids.
         cek = evrak(5, 100, fatura);
@@ -52,8 +52,8 @@
     }
     void TearDown() override
     {
-        // These services are global, and the functions a test puts there refer to its locals,
-        // which are gone by now.
+        // These services are global, and the functions put there refer to the test's locals, which
+        // are gone by now, or to this fixture, which goes next.
         Servis::FnkSenetIslem = nullptr;
         Servis::FnkCekIslemForm = nullptr;
         Servis::fnkCekSenetSecim = nullptr;
@@ -81,7 +81,44 @@
                                QStringLiteral(" Where CariHareketID=?"),
                            {id});
     }
+    // Stores a sales invoice of the account, with nothing linked to it yet.
+    int faturaEkle(const QString& evrakNo, double tutar)
+    {
+        return ekleSatir(kFoHareket, {{QStringLiteral("CariID"), cari},
+                                      {QStringLiteral("HareketTurKodu"), 2},
+                                      {QStringLiteral("IslemTuru"), QStringLiteral("SATIŞ FATURASI")},
+                                      {QStringLiteral("EvrakNo"), evrakNo},
+                                      {QStringLiteral("Tutar"), tutar}});
+    }
+    // Plays the picker: it stores a cheque of tutar already linked to the invoice and returns 0.
+    // The window must count the cheque in spite of that 0.
+    void secimeCekKoy(double tutar)
+    {
+        Servis::fnkCekSenetSecim = [this, tutar](int CariID, int, int FaturaID) {
+            EXPECT_EQ(CariID, cari);
+            EXPECT_EQ(FaturaID, fatura);
+            secilen = evrak(5, tutar, FaturaID);
+            return 0;
+        };
+    }
+    // Opens the window on the document and lets oyna play the user in it; the window's result.
+    // The checks in oyna count only when the window really opened, so that is checked here.
+    double pencerede(int belge, const std::function<void(TFrmFaturaOdeme&)>& oyna)
+    {
+        int acilan = 0;
+        ModalRunner::script(QStringLiteral("TFrmFaturaOdeme"), [&](vn::ui::Form& f) {
+            ++acilan;
+            oyna(static_cast<TFrmFaturaOdeme&>(f));
+            return int(vn::ui::mrCancel);
+        });
+        const double sonuc = FormGetir(FrmFaturaOdeme)->FnFatOdemeYap(belge);
+        // The script refers to locals of this function.
+        ModalRunner::removeScript(QStringLiteral("TFrmFaturaOdeme"));
+        EXPECT_EQ(acilan, 1);
+        return sonuc;
+    }
     int cari = 0, fatura = 0, cek = 0, senet = 0;
+    int secilen = 0;  // the cheque the picker stored last
 };
 
 TEST_P(FrmFaturaOdemeTest, PapersCommandsAndTheOverpaymentQuestion)
@@ -98,18 +135,8 @@
             db().exec(QStringLiteral("Update ") + kFoHareket + QStringLiteral(" Set Silindi=1 Where CariHareketID=?"), {id});
         return false;
     };
-    int yeni = 0;
-    // Plays the picker: it stores a cheque of 200 already linked to the invoice and returns 0. The
-    // window must count the cheque in spite of that 0.
-    Servis::fnkCekSenetSecim = [&](int CariID, int, int FaturaID) {
-        EXPECT_EQ(CariID, cari);
-        yeni = evrak(5, 200, FaturaID);
-        return 0;
-    };
-    // The checks run inside FnFatOdemeYap further down, which returns after this script has ended
-    // the modal window.
-    ModalRunner::script(QStringLiteral("TFrmFaturaOdeme"), [&](vn::ui::Form& f) {
-        auto& w = static_cast<TFrmFaturaOdeme&>(f);
+    secimeCekKoy(200);
+    const double sonuc = pencerede(fatura, [&](TFrmFaturaOdeme& w) {
         EXPECT_EQ(w.LblOdenenTutar->text(), QStringLiteral("150,00"));
         EXPECT_EQ(w.Odeme.adoCekSenetList.field(QStringLiteral("HSBTaksitAyTXT")).asString(), QStringLiteral("MART"));
         // The prepared payment is dropped by the panel's "KAPAT".
@@ -161,14 +188,13 @@
         dlg.answerYes(QStringLiteral("Toplam Ödeme...:200"));
         w.BTNCekSenetKapat->click();
         EXPECT_FALSE(w.isVisible());
-        return int(vn::ui::mrCancel);
     });
     // The result is 0 although a cheque of 200 is linked by then, so papers do not count in it.
-    EXPECT_EQ(FormGetir(FrmFaturaOdeme)->FnFatOdemeYap(fatura), 0.0);
+    EXPECT_EQ(sonuc, 0.0);
     // Both requests are for the note: once kept, once deleted. Unlinking the cheque did not go
     // through the delete service.
     EXPECT_EQ(silmeIstenen, (QList<int>{senet, senet}));
-    EXPECT_GT(yeni, 0);
+    EXPECT_GT(secilen, 0);
     // Nothing was paid in cash: the panel's payment was never stored.
     EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From ") + kFoHareket +
                           QStringLiteral(" Where HareketTurKodu=0 and OdemeYapilanHareketID=?"),
@@ -188,8 +214,7 @@
     // below would not run.
     ASSERT_TRUE(db().exec(QStringLiteral("Update ") + kFoHareket + QStringLiteral(" Set Silindi=0 Where CariHareketID=?"),
                           {fatura}));
-    ModalRunner::script(QStringLiteral("TFrmFaturaOdeme"), [&](vn::ui::Form& f) {
-        auto& w = static_cast<TFrmFaturaOdeme&>(f);
+    pencerede(fatura, [&](TFrmFaturaOdeme& w) {
         // The window opens with a payment panel showing. It is closed first, so that finding it
         // hidden after the edit button means the edit did not open it.
         w.BTNPanelKapat->click();
@@ -198,9 +223,73 @@
         EXPECT_TRUE(w.PNLOdemeEkle->isHidden());
         // No cash payment to delete: no question.
         w.BTNSil->click();
-        return int(vn::ui::mrCancel);
-    });
-    FormGetir(FrmFaturaOdeme)->FnFatOdemeYap(fatura);
+    });
+}
+
+TEST_P(FrmFaturaOdemeTest, ClosingAsksOnlyAboveTheInvoiceAmount)
+{
+    auto& dlg = vn::test::dialogs();
+    pencerede(fatura, [&](TFrmFaturaOdeme& w) {
+        w.BTNPanelKapat->click();
+        w.PageControl1->setCurrentWidget(w.TabCekSenet);
+        // 150 and 28 are 1 more than the invoice of 177.
+        secimeCekKoy(28);
+        w.BTNCekSenetSec->click();
+        EXPECT_EQ(w.LblOdenenTutar->text(), QStringLiteral("178,00"));
+        dlg.answerNo(QStringLiteral("Fazladan Ödeme"));
+        w.BTNCekSenetKapat->click();
+        EXPECT_TRUE(w.isVisible());
+
+        EXPECT_TRUE(w.Odeme.adoCekSenetList.locate(QStringLiteral("CariHareketID"), secilen));
+        dlg.answerYes(QStringLiteral("ÖNEMLİ UYARI!"));
+        w.BTNCekSenetKaldir->click();
+        EXPECT_EQ(w.LblOdenenTutar->text(), QStringLiteral("150,00"));
+
+        // Exactly paid: no answer is queued, so a question would fail the test.
+        secimeCekKoy(27);
+        w.BTNCekSenetSec->click();
+        EXPECT_EQ(w.LblOdenenTutar->text(), QStringLiteral("177,00"));
+        w.BTNCekSenetKapat->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+}
+
+TEST_P(FrmFaturaOdemeTest, RefusedDeleteQuestionLeavesThePaperAlone)
+{
+    int silmeIstegi = 0;
+    Servis::FnkSenetIslem = [&](int, int, int) {
+        ++silmeIstegi;
+        return false;
+    };
+    pencerede(fatura, [&](TFrmFaturaOdeme& w) {
+        w.BTNPanelKapat->click();
+        w.PageControl1->setCurrentWidget(w.TabCekSenet);
+        EXPECT_TRUE(w.Odeme.adoCekSenetList.locate(QStringLiteral("CariHareketID"), senet));
+        vn::test::dialogs().answerNo(QStringLiteral("tamamen Silmek"));
+        w.BTNCekSenetSil->click();
+        EXPECT_EQ(deger(senet, "OdemeYapilanHareketID").toInt(), fatura);
+        EXPECT_EQ(w.LblOdenenTutar->text(), QStringLiteral("150,00"));
+    });
+    EXPECT_EQ(silmeIstegi, 0);
+}
+
+TEST_P(FrmFaturaOdemeTest, ReopenedWindowShowsTheOtherDocument)
+{
+    const int ikinci = faturaEkle(QStringLiteral("F-8"), 80.0);
+    evrak(5, 30, ikinci);
+    // The prepared payment takes what is still open: 177 less 150, then 80 less 30.
+    pencerede(fatura, [&](TFrmFaturaOdeme& w) {
+        EXPECT_EQ(w.LblOdenenTutar->text(), QStringLiteral("150,00"));
+        EXPECT_EQ(w.Odeme.adoCekSenetList.recordCount(), 2);
+        EXPECT_DOUBLE_EQ(w.Odeme.AdoKasaHarEKLE.field(QStringLiteral("Tutar")).asFloat(), 27.0);
+        w.BTNPanelKapat->click();
+    });
+    pencerede(ikinci, [&](TFrmFaturaOdeme& w) {
+        EXPECT_EQ(w.LblOdenenTutar->text(), QStringLiteral("30,00"));
+        EXPECT_EQ(w.Odeme.adoCekSenetList.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(w.Odeme.AdoKasaHarEKLE.field(QStringLiteral("Tutar")).asFloat(), 50.0);
+        w.BTNPanelKapat->click();
+    });
 }
 
 VN_DB_TEST_SUITE(FrmFaturaOdemeTest);
